The table view's nib cell test registers a factory under the name "NibCell" and frees the name in its last statement. If the test stops at its ASSERT, or something throws first, the factory stays registered for the rest of the process and later tests can find it. The name should be freed however the test ends, with a check that it is free afterwards.

NibCellsAreAwokenAndReused registers a factory under "NibCell" in process-wide state and calls `ui::Nib::unregisterNib("NibCell")` as its final statement. The comment there says why: later tests must not find the name registered. But `ASSERT_TRUE(cell)` comes a few lines earlier, and a failed ASSERT returns from the test body at once. The clean-up therefore runs only when the dequeued cell is a `NibCell`, so it is skipped exactly when something has gone wrong. An exception from the dequeue or the decode would skip it too.

The outcomes differ by input. When `cell` is set, the present code reaches the last line, and `ui::Nib::isRegistered("NibCell")` is false afterwards. When `cell` is null, the body returns at the ASSERT and `isRegistered("NibCell")` is still true for whatever runs next in the process. That is misleading, because a later test that uses the name could pass or fail on a leftover factory instead of its own set-up. With the new code the name is free after the test in both cases, and the null cell is still reported as a failure.

I tie the registration to a local object, `ScopedNib`, whose constructor registers the factory and whose destructor unregisters the name. A failed ASSERT is an ordinary return, so the destructor runs there, and it also runs when an exception unwinds through the body. Moving the unregister call above the ASSERT would cover a null cell but not a throwing dequeue, and it would depend on nobody adding another early exit above it. Weakening the ASSERT to an EXPECT is worse, since the next line dereferences `cell`. Overriding the fixture's tear-down would work, but it would run for tests that have no nib and would put the name far from the place that registers it.

The order of destruction needs a moment's thought. The guard is declared before the table, so it is destroyed after it, and the name stays registered for the table's whole life. Today the name is freed slightly earlier, while the table still exists. Nothing dequeues after the last check, so this makes no difference to the test. I delete the copy operations because a copied guard would unregister the name twice, the first time possibly while the test still needs it.

The existing checks on `awoken` and `reuseIdentifier()` stay as they are. They cannot show that the name is freed, because the guard is still alive while they run. I therefore add a small test that opens a block, registers an empty factory, expects `isRegistered("NibCell")` to be true inside the block and false after it. That pins both halves of the guard without having to make a test fail on purpose. The factory returns no views, which is fine because this test never instantiates the nib.

@@ -268,10 +268,25 @@
     int awoken = 0;
 };
 
+// Keeps a nib factory registered for as long as it lives. Registrations are shared by the whole
+// process, so a test that stops at a failed ASSERT or throws must still free the name.
+class ScopedNib {
+public:
+    ScopedNib(std::string name, ui::Nib::Factory factory) : name(std::move(name)) {
+        ui::Nib::registerNib(this->name, std::move(factory));
+    }
+    ~ScopedNib() { ui::Nib::unregisterNib(name); }
+    ScopedNib(const ScopedNib&) = delete;
+    ScopedNib& operator=(const ScopedNib&) = delete;
+
+private:
+    std::string name;
+};
+
 TEST_F(Tables, NibCellsAreAwokenAndReused) {
     // The nib name maps to a factory that decodes one NibCell. The dequeued cell must come from
     // it, be awoken once and carry the identifier it was dequeued under.
-    ui::Nib::registerNib("NibCell", [](const ui::Coder& coder) {
+    const ScopedNib registration("NibCell", [](const ui::Coder& coder) {
         return std::vector<std::shared_ptr<ui::View>>{coder.decode<NibCell>()};
     });
     auto table = std::make_shared<ui::TableView>(ui::Rect{0, 0, 375, 440});
@@ -281,8 +296,18 @@
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->awoken, 1);
     EXPECT_EQ(cell->reuseIdentifier(), "CountingCell");
-    // Unregistered again so later tests don't find the name registered.
-    ui::Nib::unregisterNib("NibCell");
+}
+
+TEST_F(Tables, ANibRegisteredForATestIsGoneOnceItsScopeEnds) {
+    {
+        // The factory is never run here, so it needs no views.
+        const ScopedNib registration("NibCell", [](const ui::Coder&) {
+            return std::vector<std::shared_ptr<ui::View>>();
+        });
+        EXPECT_TRUE(ui::Nib::isRegistered("NibCell"));
+    }
+    // Later tests don't find the name registered.
+    EXPECT_FALSE(ui::Nib::isRegistered("NibCell"));
 }
 
 using TablesDeathTest = Tables;
